The export scope test only runs the XLSX export, and it judges the result by the number of rows the page reports. If answering No saved 50 rows from the wrong page, or if answering Yes repeated some invoices and dropped others, the test would still pass. Please run the three scope answers for CSV as well as XLSX, with row names that say the format. Check that the saved CSV holds exactly the expected invoices in order. The CSV that is kept after a failed audit should get the same check, since today only its existence is verified.

The scope test asks the page for an XLSX export and answers the question with Yes, No or Cancel. For a saved file it then checks the suggested name, the "Saved %1 row(s) to %2" message and the audit event. All of these come from what the page says about the export. None of them comes from the file, so the test knows how many rows were claimed but not which rows were written.

The gap matters most for the No answer. The test moves to page 2 of 9 before it exports, so the rows on screen are invoices 51 to 100. The present checks expect 50 rows and no download requests. An export that wrote invoices 1 to 50 from some stale copy would satisfy both, because the count is the same and nothing is requested. The Yes answer has a similar hole: three correct requests and a reported 450 rows do not show that each batch reached the file once.

CSV is the format in which this can be checked cheaply. It is plain text, and the seeded invoice numbers follow a fixed pattern, B- and four digits. An XLSX file is a compressed container, and reading it would need either Qt's private zip classes or a new dependency. That is too much for this purpose, so the XLSX rows keep the checks they have and only the CSV rows are read back. I want the test to say so openly, so that nobody assumes the XLSX contents are verified.

I could write a separate CSV test, but it would repeat the whole scope dialogue, the request checks and the audit checks. A format column in the existing data function gives both formats the same treatment and doubles the three rows to six. The row names then need the format in front, because two rows with the same name could not be told apart in a report. Anyone who runs a single row by its old name has to use the new one, for example "xlsx, cancel" instead of "cancel".

For the expected contents I prefer the full list to the first and last invoice alone. The numbers are consecutive, so the number of the first invoice together with the existing row count describes the list completely. Yes starts at 1 with 450 rows and No starts at 51 with 50 rows. Comparing whole lists catches a repeated batch, a missing one and a changed order in one check. Cancel saves nothing and returns before the file is looked at, so its starting number is not used.

To read the file I search for the invoice pattern instead of splitting lines and fields. The export service puts a title block and a heading row before the data, and a parser would have to know how many lines those take. The pattern skips them, and the customer, amount and status values of the seed do not match it either. If the file cannot be opened, the helper returns an empty list, which then fails the comparison, so a missing file cannot pass silently.

Take the No answer with CSV as an example. If the export wrongly wrote B-0001 to B-0050, the present style of check would see "Saved 50 row(s)" and pass. With the new comparison the expected list runs from B-0051 to B-0100, so the first element already differs and the test fails. With Yes, a file that holds the first batch of 200 twice has B-0001 again after B-0200, where the expected list has B-0201.

A few details have to follow the format. The file path now carries the button number and the extension, because the button alone would no longer describe the file, and the comment above it has to change accordingly. The suggested name ends in the extension under test. The audit event is expected to carry the format in capitals, as it already does for XLSX. The page exports every format through one shared routine that takes the extension, so "CSV" is what I expect there.

The failed audit test has the same weakness on a smaller scale. It exports page 1 as CSV, makes the audit request fail and then verifies the message and, of the file, only that it exists. An empty or truncated file would pass, although the message tells the user that 50 rows were saved. Comparing its invoices with B-0001 to B-0050 makes the test hold the page to that message, and the existence check stays in front of it.

No existing check is dropped: default button, page size and number of each request, message texts, filters in the event and the absence of file and audit after Cancel are all still compared, now for both formats. The one assumption I make about the file itself is that its text decodes as UTF-8. The invoice numbers are plain ASCII, so a byte-order mark at the start would do no harm.

@@ -197,6 +197,27 @@
   return {};
 }
 
+// The invoice numbers of a saved CSV of the register, in the order the file gives them. They are
+// found by their pattern, so the title block, the headings and the other columns are passed over. A
+// file that cannot be opened gives an empty list.
+QStringList saved_invoices(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QString text = QString::fromUtf8(file.readAll());
+  const QRegularExpression invoice(u"B-\\d{4}"_s);
+  QStringList found;
+  auto matches = invoice.globalMatch(text);
+  while (matches.hasNext()) found << matches.next().captured();
+  return found;
+}
+
+// The numbers page_seed gives `count` consecutive invoices of page_bulk, starting with number `first`.
+QStringList seeded_invoices(int first, int count) {
+  QStringList codes;
+  for (int n = first; n < first + count; ++n) codes << u"B-%1"_s.arg(n, 4, 10, QChar(u'0'));
+  return codes;
+}
+
 // Tells a parameter that was not sent, "<absent>", from one sent empty, "". queries_sent depends
 // on that difference.
 std::string param(const RecordedRequest &r, const std::string &key) {
@@ -683,24 +704,34 @@
   }
 
   void export_scope_data() {
+    QTest::addColumn<QString>("format");  // the extension of the file
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pages_requested");
-    QTest::newRow("yes: every page of 200") << int(QMessageBox::Yes) << 450 << 3;
-    QTest::newRow("no: the page on screen") << int(QMessageBox::No) << 50 << 0;
-    // Minus one row means that nothing is saved, so there is no completion box to wait for.
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << -1 << 0;
+    QTest::addColumn<int>("first");  // number of the first invoice in the file
+    for (const QString &format : {u"csv"_s, u"xlsx"_s}) {
+      QTest::addRow("%s, yes: every page of 200", qPrintable(format))
+          << format << int(QMessageBox::Yes) << 450 << 3 << 1;
+      // Page 2 is on screen, so its 50 rows begin with the 51st invoice.
+      QTest::addRow("%s, no: the page on screen", qPrintable(format))
+          << format << int(QMessageBox::No) << 50 << 0 << 51;
+      // Minus one row means that nothing is saved, so there is no completion box to wait for and no
+      // first invoice.
+      QTest::addRow("%s, cancel", qPrintable(format)) << format << int(QMessageBox::Cancel) << -1 << 0 << 0;
+    }
   }
   void export_scope() {
+    QFETCH(QString, format);
+    QFETCH(int, first);
     QFETCH(int, button);
     QFETCH(int, rows);
     QFETCH(int, pages_requested);
     auto page = ready_page();
     page->select_report(u"sales"_s, u"register"_s);
     page->next();  // page 2 of 9 on screen
-    // The button's number in the name keeps the files of the three rows apart in the shared
+    // The button's number and the extension keep the files of the six rows apart in the shared
     // folder.
-    const QString path = dir_.filePath(u"scope-%1.xlsx"_s.arg(button));
+    const QString path = dir_.filePath(u"scope-%1.%2"_s.arg(button).arg(format));
     page->export_path = path;
     // Drops the two requests made so far, so what remains is the download. Answering No leaves
     // none, because the rows on screen are used.
@@ -713,7 +744,10 @@
     // A finished export opens a second box to report it, and cancelling the scope question does
     // not.
     if (rows >= 0) answers.then_accept_box();
-    page->export_xlsx();
+    if (format == u"csv"_s)
+      page->export_csv();
+    else
+      page->export_xlsx();
     QCOMPARE(answers.seen.front(),
              u"Export scope: Export all matching rows?\n\nChoose No to export only the current page."_s);
     const auto pages = runs("register");
@@ -733,13 +767,16 @@
     }
     // The file name is made from the report's title, "Sales Register", and today's date.
     QCOMPARE(page->suggested,
-             QStringList{u"sales-register-%1.xlsx"_s.arg(QDate::currentDate().toString(u"yyyyMMdd"_s))});
+             QStringList{u"sales-register-%1.%2"_s.arg(QDate::currentDate().toString(u"yyyyMMdd"_s), format)});
+    // The right number of rows could still be the wrong rows, so the file itself is read. Only the
+    // CSV is plain text; an XLSX file is compressed and is judged by the checks below alone.
+    if (format == u"csv"_s) QCOMPARE(saved_invoices(path), seeded_invoices(first, rows));
     QCOMPARE(answers.seen.back(), u"Export complete: Saved %1 row(s) to %2"_s.arg(rows).arg(path));
     QCOMPARE(audits().size(), std::size_t(1));
     const Json event = audits().front().json();
     QCOMPARE(event["module"], Json("sales"));
     QCOMPARE(event["report"], Json("register"));
-    QCOMPARE(event["format"], Json("XLSX"));
+    QCOMPARE(event["format"], Json(format.toUpper().toStdString()));
     QCOMPARE(event["action"], Json("EXPORT"));
     QCOMPARE(event["row_count"], Json(rows));
     QCOMPARE(event["filters"]["page"], Json(2));        // the page as it stands on the page
@@ -819,6 +856,8 @@
         u"Export failed: Saved 50 row(s) to %1. The export could not be recorded in the audit trail: The server could not save this record. Please try again."_s
             .arg(page->export_path));
     QVERIFY(QFile::exists(page->export_path));
+    // The file is whole: it holds the 50 rows of page 1 that the message speaks of.
+    QCOMPARE(saved_invoices(page->export_path), seeded_invoices(1, 50));
   }
 
   // A report chosen but not run is never exported under the last run's name, nor the other way round.
